In the pinch handling of UiDispatch::Gestures, putting an axis exactly on its scale limit takes two flags and two nearly identical blocks, one for the minimum and one for the maximum, each repeating the test for x and y. Please simplify this so the rule is stated once, because the two copies can drift apart. The resulting scales must stay exactly as they are today.

The pinch code clamps the factor f so that the larger starting axis, big, meets v.maxScale and the smaller one, small, meets v.minScale. It records which limit applied in atMax and atMin, multiplies both axes by f, and then goes back over the result. The atMin block compares ax and ay with small and pins to v.minScale, while the atMax block compares them with big and pins to v.maxScale. That makes four pin calls that differ only in the axis, the size and the limit. The minimum branch must also clear atMax by hand, because otherwise both blocks could run.

The two flags really stand for one pair of values: the starting size that meets the limit, and the limit itself. I keep that pair in heldSize and limit, and set both where f is clamped. The minimum check still comes second, so it simply overwrites the pair left by the maximum check, and there is no flag to clear. A small function beside Clamp, PinchedAxis, then works out one axis from its starting value, the factor and that pair, and it is called once for x and once for y. Looping over the two limits would also remove the repetition, but it would keep the flags and the second pass over localScale.

Take a starting scale of (1, 2) with a maximum of 3, a minimum of 0.1 and a factor of 2. Today f becomes 1.5, atMax is set, the product is (1.5, 3), and y is pinned to 3. With the pair, heldSize is 2 and limit is 3, so x returns the plain product 1.5 and y returns 3. For a start of (-0.3, 0.3) with the same minimum and a factor of 0.2, both axes have the size that meets the minimum. Both forms therefore give exactly -0.1 and 0.1.

Two details need care. When no limit applies, or when one starting axis is 0 and the clamp is skipped, heldSize stays 0. An axis that starts at 0 would then match it, so PinchedAxis returns the plain product unless heldSize is positive. The sign is taken from the product, as pin does now, and not from the starting value, so even unusual limits give the same result as before. The size comparison stays an exact float comparison, which is safe because heldSize is itself the fabs of one of the starting axes.

Nothing outside this file has to change, since the function is local to it and the pinch rule in input.h, that an axis held at a limit reads exactly that limit, still holds. A test should pin down exact equality at each limit, equal axes landing on the limit together, a mirrored axis keeping its sign, and the minimum winning when both limits cannot hold. It should also cover a pinch between the limits, where both axes are just the starting scale times the factor.

@@ -48,6 +48,16 @@
 
 float Clamp(float v, float lo, float hi) {
     return std::max(lo, std::min(hi, v));
+}
+
+// One axis of a pinched scale. A pinch held at a limit leaves the axis that meets it exactly on
+// the limit, not a rounding away from it: a level that tests "0.1 or less" must see 0.1.
+// heldSize is the starting size that meets the limit, 0 when none is met; equal axes are both
+// pinned, and a mirrored axis keeps its sign.
+float PinchedAxis(float start, float factor, float heldSize, float limit) {
+    float axis = start * factor;
+    if (heldSize <= 0 || std::fabs(start) != heldSize) return axis;
+    return axis < 0 ? -limit : limit;
 }
 
 }  // namespace
@@ -152,28 +162,14 @@
             // the smaller the minimum: (1, 2) with maximum 3 stops at factor 1.5, giving (1.5, 3).
             float big = std::max(std::fabs(g.startScale.x), std::fabs(g.startScale.y));
             float small = std::min(std::fabs(g.startScale.x), std::fabs(g.startScale.y));
-            bool atMax = false, atMin = false;
+            float heldSize = 0, limit = 0;  // the starting size that meets a limit, and that limit
             if (big > 0 && small > 0) {
-                if (f >= v.maxScale / big) f = v.maxScale / big, atMax = true;
+                if (f >= v.maxScale / big) f = v.maxScale / big, heldSize = big, limit = v.maxScale;
                 // Checked second, so the minimum wins when both limits cannot hold.
-                if (f <= v.minScale / small) f = v.minScale / small, atMin = true, atMax = false;
+                if (f <= v.minScale / small) f = v.minScale / small, heldSize = small, limit = v.minScale;
             }
-            n->localScale.x = g.startScale.x * f;
-            n->localScale.y = g.startScale.y * f;
-            // A pinch held at a limit leaves the axis that meets it exactly on the limit, not
-            // a rounding away from it: a level that tests "0.1 or less" must see 0.1.
-            auto pin = [](float& axis, float limit) { axis = axis < 0 ? -limit : limit; };
-            // The starting scale decides which axis is pinned; equal axes are both pinned, and a
-            // mirrored axis keeps its sign.
-            float ax = std::fabs(g.startScale.x), ay = std::fabs(g.startScale.y);
-            if (atMin) {
-                if (ax == small) pin(n->localScale.x, v.minScale);
-                if (ay == small) pin(n->localScale.y, v.minScale);
-            }
-            if (atMax) {
-                if (ax == big) pin(n->localScale.x, v.maxScale);
-                if (ay == big) pin(n->localScale.y, v.maxScale);
-            }
+            n->localScale.x = PinchedAxis(g.startScale.x, f, heldSize, limit);
+            n->localScale.y = PinchedAxis(g.startScale.y, f, heldSize, limit);
         }
     }
 }
